The recipient dialog opens with keys already selected, but its list scrolls, so selected keys can be out of sight and the dialog never says how many there are. Show the number of selected keys, right from opening and after each click, so users notice an unexpected recipient before pressing OK.

The recipient dialog selects lines with LB_SETSEL before it opens, and each click can change the selection further. The list box highlights the selected lines, but that is the only feedback. With a long key list, a selected line can be scrolled out of the visible part. Someone who sees one highlighted line and presses OK may then be encrypting to two or three keys. The port's contract says that the keys in `chosen` come in preselected, so this can happen without a single click from the user.

A short text under the "Encrypt to myself" check box, to the left of the OK button, is enough. The check box starts at 238 + top and is 20 pixels high, so a label at 268 + top is clear of it. A width of 360 from x = 10 ends at 370, before the OK button at 380. Making the list taller would only move the problem to longer key lists, and listing the names again would duplicate the list box.

The count comes from LB_GETSELCOUNT, which suits this list because it is a multi-select one. Timing matters in the handler: on LBN_SELCHANGE it first deselects lines whose key is not usable, so the count has to be read after that loop. With one valid key selected, a click on an expired key leaves the text at "1 key selected", whereas reading the count before the loop would give 2 and leave it there until the next selection change. The text also has to be set once before the dialog runs, because LB_SETSEL sent from the program raises no LBN_SELCHANGE notification.

With three preselected keys, the dialog currently opens with highlights alone; it will open with "3 keys selected", and deselecting two of them will give "1 key selected". With nothing preselected it will read "0 keys selected", while OK is still accepted as before. A check of the dialog should pin down the text on opening, the singular form, and the click on an unusable key.

@@ -14,6 +14,7 @@
 // Identifiers need only be unique within their own dialog.
 constexpr int kRecipientList = 100;
 constexpr int kEncryptToSelf = 101;
+constexpr int kSelectedCount = 102;
 constexpr int kPassphraseEdit = 200;
 constexpr int kOwnKeyList = 201;
 constexpr int kResultText = 300;
@@ -66,6 +67,7 @@
          540, 18},
         {K::ListBox, "lstKeys", "", 10, 30 + top, 540, 200, kRecipientList, v5::cfMultiSelect | v5::cfColumns},
         {K::CheckBox, "chkEncryptToSelf", "Encrypt to myself", 10, 238 + top, 200, 20, kEncryptToSelf},
+        {K::Label, "lblSelected", "", 10, 268 + top, 360, 18, kSelectedCount},
         {K::Button, "btnOk", "OK", 380, 264 + top, 80, 26, IDOK, v5::cfDefault},
         {K::Button, "btnCancel", "Cancel", 470, 264 + top, 80, 26, IDCANCEL},
     };
@@ -80,6 +82,13 @@
         if (const int line = ListIndexOf(list, i); line >= 0) SendMessageA(list, LB_SETSEL, TRUE, line);
     }
     f.setChecked(kEncryptToSelf, encryptToSelf);
+    // Selected lines may be scrolled out of sight, so their number stands below the list.
+    const auto showSelectedCount = [&] {
+        const int selected = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+        f.setText(kSelectedCount, selected == 1 ? "1 key selected" : std::to_string(selected) + " keys selected");
+    };
+    // LB_SETSEL sends no LBN_SELCHANGE, so the preselected keys are counted here.
+    showSelectedCount();
     // On every selection change, lines of unusable keys are deselected again, so an expired or
     // revoked key cannot stay selected however it was clicked.
     f.onCommand = [&](int id, int code) {
@@ -90,6 +99,8 @@
                 if (k < keys.size() && !keys[k].usable() && SendMessageA(list, LB_GETSEL, i, 0) > 0)
                     SendMessageA(list, LB_SETSEL, FALSE, i);
             }
+            // Counted only now, when no unusable key is selected any more.
+            showSelectedCount();
             return true;
         }
         return false;
